The test that follows a navi code from the navigator to a design tab spells out the same facts several times. The sample catalogue's run folder is converted from its constant in two places, the navi code is typed once for the search and again inside the link's anchor, and both tabs are fetched with the same cast. The wait for the link and the click on it also sit inline among the checks. Please state each of these facts once, so that the test reads as the steps of its road and a changed sample code cannot leave half of it behind. The existing checks must stay as strict as they are.

The fixture needs the sample catalogue's run folder twice: once for the navigator's context in SetUp, and once for `ProgramFolder` in `context()`. Both places build it with `QString::fromUtf8(samplecatalogue::kRunDir)`. The test depends on the navigator and the design screen working over the same folder, but nothing in the present lines says so. Someone who points one of them elsewhere gets a test whose two halves read different data, and the failure would probably show up far from its cause.

The navi code has the same weakness. `FindNaviCode` receives `BRG-B6204`, and the anchor looked up later is the separate literal `DE:BRG-B6204`. The anchor is the code with the prefix `DE:`, so the second literal is derived from the first. If only the first is changed, the search goes to a different product while the test still waits for the old product's link. I want one `naviCode` in the test, with the prefix added where the link is looked up.

The two tab lookups differ only in the class and the index: `TfrmBrixoGuide` at 0 and `TfrmOrun` at 1. I make that a small member template, `formAt`, which keeps the `qobject_cast`. A form of another class therefore still gives a null pointer, and the `ASSERT_TRUE` after each lookup still catches it. `OrunTabFixture` has an `open` helper that returns a design form, but it opens the tab itself through the work window. It does not fit here, because the point of this test is that the link opens the tab.

The wait and the click go together into `clickDesignLink`. Today the test declares a `QPoint` at (-1, -1), assigns it inside the lambda of a `waitUntil`, and uses it for the mouse click. That variable matters to nothing else in the test. The grid's `AnchorPoint` answers (-1, -1) while the cell shows no such link, so the condition `x() >= 0` has to stay as it is. I return a `bool` rather than asserting inside the helper, because gtest's fatal assertions need a void function and would leave only the helper, not the test. The caller wraps the result in `ASSERT_TRUE`, so a link that does not appear still ends the test before the tab count is checked.

With the present lines, the search gets `BRG-B6204` and the lookup asks cell (1, 1) for `DE:BRG-B6204`. With the new lines, `naviCode` is `BRG-B6204`, the helper builds `DE:` plus that code, and the lookup asks the same cell for the same `DE:BRG-B6204`. If I imagine the sample code becoming `BRG-B6205` and only the search being adjusted, the present lines still look for `DE:BRG-B6204` and time out, whereas the new lines look for `DE:BRG-B6205`.

When the link does not appear, the present assertion fails before the click is reached. In the helper the click is guarded by the result of the wait, so no click is sent to (-1, -1) in that case either. The wait keeps the default timeout of `waitUntil`, since the present call passes none. I leave the cell as the literal 1, 1 instead of passing on `col` and `row`. The comparison of those two is a non-fatal `EXPECT_EQ`, and a wrong selection should not also redirect the click.

The run folder becomes a const member of the fixture, initialised in place beside `naviTan`. It depends on no other member, so its position in the declaration order is not critical. It is read in `context()` and in the lambda given to `AddBrixoGuideScreen`, and both run only once the fixture object is fully constructed. The lambda already captures `this`, so its capture does not change.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the page number is still compared with `0501`, the selected cell with (1, 1), and the tab count with 2 after the click, and that both forms are still asserted to be non-null. The helpers stay in this fixture rather than in a shared header, since only this test is known to need them.

@@ -21,20 +21,41 @@
 protected:
     void SetUp() override
     {
-        AddBrixoGuideScreen(jobs, [this] {
-            return guidetest::SampleGuideContext(ini, mru, folder, QString::fromUtf8(samplecatalogue::kRunDir));
-        });
+        AddBrixoGuideScreen(jobs, [this] { return guidetest::SampleGuideContext(ini, mru, folder, runDir); });
         OrunTabFixture::SetUp();
     }
 
     TOrunScreenContext context() override
     {
         TOrunScreenContext c = OrunTabFixture::context();
-        c.Screen.ProgramFolder = QString::fromUtf8(samplecatalogue::kRunDir);
+        c.Screen.ProgramFolder = runDir;
         c.Screen.NaviTanIni = &naviTan;
         return c;
     }
 
+    // The form on a tab of the work window; none when it is of another class.
+    template <typename TForm> TForm *formAt(int index) const
+    {
+        return qobject_cast<TForm *>(window->TabSet()->FormAt(index));
+    }
+
+    // Clicks the design link of a navi code in a cell, once the grid is laid
+    // out; false when the cell does not come to show that link.
+    static bool clickDesignLink(THtmlGrid *grid, int col, int row, const QString &code)
+    {
+        const QString anchor = QStringLiteral("DE:") + code;
+        QPoint point(-1, -1);
+        const bool laidOut = testsupport::waitUntil([&] {
+            point = grid->AnchorPoint(col, row, anchor);
+            return point.x() >= 0;
+        });
+        if (laidOut)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        return laidOut;
+    }
+
+    // The sample catalogue both the navigator and the design screen work over.
+    const QString runDir = QString::fromUtf8(samplecatalogue::kRunDir);
     platform::IniFile naviTan{folder + QStringLiteral("/NaviTan_Data.ini")};
 };
 
@@ -44,26 +65,21 @@
     TBrixoNavigator *navigator = window->Navigator();
     ASSERT_TRUE(navigator);
     navigator->SelectNode(0);
-    auto *guide = qobject_cast<TfrmBrixoGuide *>(window->TabSet()->FormAt(0));
+    auto *guide = formAt<TfrmBrixoGuide>(0);
     ASSERT_TRUE(guide);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !guide->Controller().SelTimer().isActive(); }, 2000));
 
-    navigator->FindNaviCode(QStringLiteral("BRG-B6204"));
+    const QString naviCode = QStringLiteral("BRG-B6204");
+    navigator->FindNaviCode(naviCode);
     EXPECT_EQ(guide->Controller().Pages().CurrentPage(), QStringLiteral("0501"));
     THtmlGrid *grid = guide->PartsDisp()->sgdDetail;
     int col = 0, row = 0;
     ASSERT_TRUE(grid->SelectedCell(col, row));
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 1));
 
-    // Once the grid is laid out.
-    QPoint design(-1, -1);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        design = grid->AnchorPoint(1, 1, QStringLiteral("DE:BRG-B6204"));
-        return design.x() >= 0;
-    }));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, design);
+    ASSERT_TRUE(clickDesignLink(grid, 1, 1, naviCode));
     ASSERT_EQ(window->TabSet()->Count(), 2);
-    auto *orun = qobject_cast<TfrmOrun *>(window->TabSet()->FormAt(1));
+    auto *orun = formAt<TfrmOrun>(1);
     ASSERT_TRUE(orun);
     QString code;
     const bool shown = testsupport::waitUntil(
